In the scene track code, a track that is absent and a track whose value is 0 mean different things. Today that difference travels as a separate bool beside a dummy 0.0f, and each reader must remember to check it. The render_instances rule is also worked out directly in the global instance_count, which holds an over-limit number while the notice is reported. Please rewrite these reads so that absence is part of the value read, and so that instance_count is never set above the limit. The values applied to the scene, the notice text and its once-per-process rule must stay as they are.

The reserved scene tracks are optional, and for several of them absence has its own meaning. A missing camera track leaves that float of the camera alone, a missing light axis leaves the light's position and direction on that axis alone, a missing render_instances means one instance, and a missing model camera clears scene.model_camera. A present track with no points is different, because it gives 0 and that 0 is applied. The code has to keep these two states apart everywhere.

At present track_or does this with an optional bool* parameter. It always returns a float: the track's value, or the fallback the caller supplied. A caller that cares about absence declares a bool, passes its address and tests it afterwards. The camera loop, the light loop, the instance count and the model camera all repeat that pattern, and both loops pass 0.0f as a fallback that they never use.

The weakness is that the returned float looks usable even when the track is missing. If someone adds another optional track and forgets the check, the code compiles and writes 0 into the scene, which is exactly the result that a present but empty track gives. Such a mistake is hard to notice, because 0 is a legitimate value for a coordinate.

The natural type for this is std::optional<float>, and the file already uses std::optional for scene.model_camera. I add track_value, which returns std::nullopt when find_track gives null and otherwise returns event.value_at for the track. A caller then has to unwrap the result before it has a number. Since the file now relies on the type in its own helpers, I include <optional> directly instead of depending on another header for it.

I keep track_or for the reads that only want a default, but it loses the out parameter and becomes track_value with value_or. Calls that pass just a fallback therefore keep the same four arguments and get the same number. Removing track_or altogether and writing value_or at each of those calls would also work, but it would touch lines that have no problem, so I leave them as they are.

The camera case shows the two states well. Take a camera whose position x is 7 and an event without a track for it. Today present is false, the 0.0f is discarded and x stays 7; with the new helper the optional is empty and x stays 7 as well. If the track exists but has no points, today present is true and x becomes 0, and the new code unwraps an optional that holds 0 and also writes 0. The condition tests whether the optional holds a value, not whether the number is nonzero, so this case survives.

The light loop changes in the same way. An absent axis still reaches the continue, and a present one still sets the position to the value times the distance plus the eye's coordinate, and the direction to the eye's coordinate. With a track value of 2, a distance of 50 and an eye coordinate of 3, both forms give a position of 103 and a direction of 3 on that axis.

The instance count needs more than a new type. The present block assigns the truncated value to the global instance_count, then compares the global with kMaxRenderInstances, reports a notice from it and finally overwrites it with the limit. The global is player state that scene drawing reads, so using it as scratch space is awkward. While the notice handler runs, the global holds a number that will never be drawn, and if an installed handler threw, that number would stay there.

I move the rule into a helper, drawn_instances, which returns the number to draw, so that the caller makes a single assignment. The limit is 4096. For a track value of 5000.7, the present code sets the global to 5000, reports 5000 in the notice if none has been given yet, and then sets the global to 4096. The new code keeps 5000 in a local, reports the same text and returns 4096, so the global goes straight from its previous value to 4096. A handler that looks at instance_count during the notice now finds the previous value, which is the one difference that code outside could observe.

The boundary and the low end must not move. The present test caps only values strictly greater than the limit, and the helper returns early for values less than or equal to it, so 4096 passes through without a notice in both. Negative values are not clamped today and I do not start clamping them, so -2.5 still becomes -2. NaN still truncates to 0, and an absent track still gives 1, while a present but empty one gives 0.

The static flag moves into the helper together with its comment. A function-local static in a single non-template function is still one flag for the process, so the notice is given once however many events exceed the limit. It is still set after report_notice returns, so a handler that throws leaves it false, as it does today. The model camera read becomes an optional float that is turned into an optional integer: 2.9 gives 2, and absence gives std::nullopt, which clears the view that an earlier event may have set.

The signature of apply_scene_tracks stays the same, and the frame evaluation that calls it needs nothing new. A test should pin down the difference between absent and empty tracks for a camera float, a light axis, the instance count and the model camera, since that is where a slip would hide. It should also check 4096 and a value above it. One more useful check is a diagnostic handler that records instance_count while the notice is reported and expects it to be no more than 4096, although the once-per-process flag means that such a check has to be the first in its process to exceed the limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "player/diagnostics.h"
 #include "player/player_state.h"
@@ -29,16 +30,38 @@
     return static_cast<Int>(v);
 }
 
-// Value of the event's own track at the beat, or the fallback when the event
-// has no track of that name. A present track with no points gives 0.
-float track_or(const Event& event, SceneTrack name, float beat, float fallback, bool* present = nullptr) {
+// Value of the event's own track at the beat, or nothing when the event has
+// no track of that name. A present track with no points gives 0, not nothing.
+std::optional<float> track_value(const Event& event, SceneTrack name, float beat) {
     const ControlTrack* track = event.find_track(scene_track_name(name));
-    if (present) *present = track != nullptr;
-    return track ? event.value_at(track, beat) : fallback;
+    if (!track) return std::nullopt;
+    return event.value_at(track, beat);
+}
+
+// The same value, or the fallback when the event has no track of that name.
+float track_or(const Event& event, SceneTrack name, float beat, float fallback) {
+    return track_value(event, name, beat).value_or(fallback);
 }
 
 SceneTrack camera_track(int i) { return static_cast<SceneTrack>(static_cast<int>(SceneTrack::CameraPositionX) + i); }
 SceneTrack light_track(int axis) { return static_cast<SceneTrack>(static_cast<int>(SceneTrack::LightX) + axis); }
+
+// Instances the event's scene is drawn with: one without the track, else the
+// track's truncated value, at most kMaxRenderInstances.
+std::int32_t drawn_instances(const Event& event, float beat) {
+    const std::optional<float> value = track_value(event, SceneTrack::RenderInstances, beat);
+    if (!value) return 1;
+    const std::int32_t requested = truncate_to_int32(*value);
+    if (requested <= kMaxRenderInstances) return requested;
+    // Said once per process: the track is read twice a frame.
+    static bool reported = false;
+    if (!reported) {
+        report_notice(format_message("Event \"%s\": render_instances %d is more than %d; %d instances are drawn",
+                                     event.name.c_str(), requested, kMaxRenderInstances, kMaxRenderInstances));
+        reported = true;
+    }
+    return kMaxRenderInstances;
+}
 
 }  // namespace
 
@@ -56,9 +79,9 @@
     Camera* camera = scene.steered_camera();
     if (camera) {
         for (int i = 0; i < 9; ++i) {
-            bool present = false;
-            float value = track_or(event, camera_track(i), beat, 0.0f, &present);
-            if (present) camera->track_float(i) = value;
+            if (const std::optional<float> value = track_value(event, camera_track(i), beat)) {
+                camera->track_float(i) = *value;
+            }
         }
     }
 
@@ -68,33 +91,19 @@
         light->znear = kLightNearPlane;
         const glm::vec3 eye = camera ? camera->position : glm::vec3(0.0f);
         for (int axis = 0; axis < 3; ++axis) {
-            bool present = false;
-            float value = track_or(event, light_track(axis), beat, 0.0f, &present);
-            if (!present) continue;
+            const std::optional<float> value = track_value(event, light_track(axis), beat);
+            if (!value) continue;
             // The light sits at the given distance along its direction from
             // the camera, looking at the camera's position.
-            light->position[axis] = value * distance + eye[axis];
+            light->position[axis] = *value * distance + eye[axis];
             light->direction[axis] = eye[axis];
         }
     }
 
-    bool has_instances = false;
-    float instances = track_or(event, SceneTrack::RenderInstances, beat, 1.0f, &has_instances);
-    instance_count = has_instances ? truncate_to_int32(instances) : 1;
-    if (instance_count > kMaxRenderInstances) {
-        // Said once per process: the track is read twice a frame.
-        static bool reported = false;
-        if (!reported) {
-            report_notice(format_message("Event \"%s\": render_instances %d is more than %d; %d instances are drawn",
-                                         event.name.c_str(), instance_count, kMaxRenderInstances, kMaxRenderInstances));
-            reported = true;
-        }
-        instance_count = kMaxRenderInstances;
-    }
+    instance_count = drawn_instances(event, beat);
 
-    bool has_model_camera = false;
-    const float model_camera = track_or(event, SceneTrack::ModelCamera, beat, 0.0f, &has_model_camera);
-    scene.model_camera = has_model_camera ? std::optional<std::int32_t>(truncate_to_int32(model_camera)) : std::nullopt;
+    const std::optional<float> model_camera = track_value(event, SceneTrack::ModelCamera, beat);
+    scene.model_camera = model_camera ? std::optional<std::int32_t>(truncate_to_int32(*model_camera)) : std::nullopt;
 
     Model* model = scene.root_node ? scene.root_node->model : nullptr;
     if (!model || !model->has_animations) return;
